The benchmark's table of formats repeats the same success check in a wrapper for each converter and each bare parse, which hides what is really being compared. Each check should be stated once for all three formats, with the runs, figures and verdicts unchanged.

Each row of `formats` carries two lambdas that mostly adapt return types. The `convert` lambdas call `xml_to_json`, `yaml_to_json` or `csv_to_json` and append `.ok()`, and the `bare` lambdas call `bare_xml`, `bare_yaml` or `bare_csv` and append `> 0`. The cause is the member type: both are `std::function<bool(std::string_view)>`, so every row has to reduce its result to a `bool` itself. The rule for success is therefore written six times, although there are only two rules. A fourth format would need two more wrappers, and a wrapper that forgot `.ok()` would not compile, while one that forgot `> 0` would convert silently and only happen to mean the same thing.

I let `Format` hold what the functions really return: `convert` becomes a pointer to a function returning `morvane::formats::Converted`, and `bare` a pointer to one returning `std::size_t`. The loop already wraps both calls in its own lambdas for `best_ms`, so that is the natural place for `.ok()` and `> 0`. I could keep `std::function` with the new return types, but no row captures anything, so a plain function pointer says enough. A template helper that builds the wrappers would add machinery just to keep a `bool` that the table does not need.

The one row that cannot name its function directly is CSV, because `bare_csv` takes a second argument. It keeps a small lambda that passes `true`, and since that lambda has no capture it converts to the pointer type. Each of the three converters has a single declaration taking a `std::string_view`, so naming it is unambiguous. The `Converted` temporary still dies inside the timed lambda, at the end of its return statement, so the cost of freeing the document stays in the convert figure as it is today.

If `bare_xml` returns 0 for a text, the row's lambda yields `false` today, and `f.bare(f.text) > 0` in the loop yields `false` as well. If it returns 500, both yield `true`. A `Converted` without a value gives `false` from `ok()` in either form. A test has little to pin down beyond a run with a small size still printing a row for XML, YAML and CSV; the timings themselves vary from run to run.

@@ -181,27 +181,22 @@
         const char* name;
         std::string text;
         const char* reference;
-        std::function<bool(std::string_view)> convert;
-        std::function<bool(std::string_view)> bare;
+        morvane::formats::Converted (*convert)(std::string_view);
+        std::size_t (*bare)(std::string_view);
     };
     Format formats[] = {
-        {"XML", make_xml(bytes), "QXmlStreamReader token walk",
-         [](std::string_view t) { return morvane::formats::xml_to_json(t).ok(); },
-         [](std::string_view t) { return bare_xml(t) > 0; }},
-        {"YAML", make_yaml(bytes), "libyaml event parse",
-         [](std::string_view t) { return morvane::formats::yaml_to_json(t).ok(); },
-         [](std::string_view t) { return bare_yaml(t) > 0; }},
-        {"CSV", make_csv(bytes), "bare split into rows of field strings",
-         [](std::string_view t) { return morvane::formats::csv_to_json(t).ok(); },
-         [](std::string_view t) { return bare_csv(t, true) > 0; }},
+        {"XML", make_xml(bytes), "QXmlStreamReader token walk", morvane::formats::xml_to_json, bare_xml},
+        {"YAML", make_yaml(bytes), "libyaml event parse", morvane::formats::yaml_to_json, bare_yaml},
+        {"CSV", make_csv(bytes), "bare split into rows of field strings", morvane::formats::csv_to_json,
+         [](std::string_view t) { return bare_csv(t, true); }},
     };
     std::printf("%-5s %8s  %12s  %12s  %6s  %s\n", "", "MB", "convert ms", "bare ms", "ratio",
                 "goal <= 2.00 (reference)");
     bool all_met = true;
     for (Format& f : formats) {
         const double size_mb = static_cast<double>(f.text.size()) / (1 << 20);
-        const double bare = best_ms(runs, [&] { return f.bare(f.text); });
-        const double convert = best_ms(runs, [&] { return f.convert(f.text); });
+        const double bare = best_ms(runs, [&] { return f.bare(f.text) > 0; });
+        const double convert = best_ms(runs, [&] { return f.convert(f.text).ok(); });
         const double ratio = convert / bare;
         all_met = all_met && ratio <= 2.0;
         std::printf("%-5s %8.1f  %12.1f  %12.1f  %6.2f  %s (%s)\n", f.name, size_mb, convert, bare, ratio,
